The limits and field order of the statistics file's session, round and knockdown lines are written out separately for reading, for writing and for the check made before writing, and they have already drifted apart. A sparring session with a negative result code passes fitsFightStatsFile, yet the line written for it is refused on reading, and that refuses the whole file. Rework this so that reading, writing and checking follow the same statement of those limits and that order, and such a session is refused before writing. The file format and what decodeFightStats accepts must stay exactly as they are.

fitsFightStatsFile exists to promise that a session it accepts can be read back. Today it keeps that promise by repeating the reader's bounds by hand. sessionHeadOf passes a low and a high limit to number for most number fields, and fitsFightStatsFile spells out the same limits again as a long chain of comparisons. The comment above that chain says these are the same bounds the reader applies, but nothing in the code makes that true.

In one case it is already false. The reader takes the result code with number(fields[6], 0, MaxResultCode), so a negative code is refused. The check before writing compares bout with session.resultCode > 0 and then tests only session.resultCode > MaxResultCode. For a sparring session bout is false, and a negative code is not greater than 0 either, so the two sides agree and no lower bound ever stops it.

Take a finished sparring session that is valid except for a resultCode of -5. Under the present lines fitsFightStatsFile returns true. encodeFightStats then writes the field with QString::number, which gives "-5". On reading, number takes digits alone and no sign, so sessionHeadOf returns nothing and decodeFightStats refuses the file with every other session in it. The file writer answers CannotHold when fitsFightStatsFile refuses a finished session, so a correct answer from the check is what keeps such a file from being written.

I do not know of a path in the game that produces a negative code, and probably there is none. The cause still matters, because the limits and the order live in several places and can part again with the next field. The field order has the same weakness: the comment on roundValues warns that changing its order means changing roundOf, and the session line's order is stated once in encodeFightStats and again through the indexes in sessionHeadOf.

The smallest repair is one more comparison, session.resultCode < 0, in the chain. It closes this case and leaves the cause alone. Another possibility is to let fitsFightStatsFile encode the session and decode it again. That would be true by construction, but it would build and parse text for every session merely to answer yes or no, and it would hide the rules behind a parse. I prefer to state each field once and let all three users read that statement.

The number fields suit a table. Each one is a plain int member of SessionStats or Knockdown, so an entry can hold its place in the line, a pointer to the member and its bounds. SessionNumbers has seven entries and KnockdownNumbers has two. Three small templates work on any such table: readNumbers parses the fields into a record, writeNumbers puts the record's members into the fields, and numbersHold tests a record against the bounds. This follows the idea that the word tables already use for wordOf and valueOf.

The kind, the ending, the side and the opponent's name are not numbers, so they stay outside these tables. Their positions become the constants KindPlace, EndingPlace, OpponentPlace and SidePlace, which the reading and the writing function share. The writing functions create a list of the full field count and fill it by place, so the order in which they assign the fields has no effect on the line.

A round line is different, because its punch counts sit in a nested array and all its counts share the bounds 0 to MaxFightStatsValue. For it I use one traversal, everyCount, which visits the punch counts kind by kind and then the four totals, and stops when the visitor returns false. As a template it takes a const round for writing and checking and a mutable one for reading. The order then stands in a single function, and the warning on roundValues is no longer needed. RoundValueCount takes the number of totals from the RoundTotals table instead of carrying it inside the literal 6.

Some rules tie several fields together, and they need sharing as well. headAgrees says that a bout has both a number and a result code above 0 and that sparring has neither. roundAgrees says that both strengths are present or both absent, and that guarded punches do not exceed punches thrown. roundsAgree says that there is at least one round and that endRound equals the number of rounds. fitsFightStatsFile calls all three, while the reader calls the first two as it parses and the third in fitsAfter.

With the table in place, the sparring session with resultCode -5 fails numbersHold, because the entry for resultCode has the bounds 0 to MaxResultCode, and fitsFightStatsFile returns false. A valid session is untouched. A bout on day 12 with number 3, scheduled for 6 rounds, won with winLose 1 and code 4 by knockout in round 3 with 95 seconds left against "Joe Doe" gives session,bout,12,3,6,1,4,ko,3,95,Joe%20Doe under the present lines and under the new ones.

Two details need care so that nothing else shifts. The separate test that rounds.size() is at most MaxSessionRounds goes away, but the bound remains: endRound may not exceed MaxSessionRounds and must equal the number of rounds. For strengths I keep only the upper limit in the check, since any negative strength is written as an empty field and reads back as -1. Requiring 0 or more there would wrongly refuse rounds that have no strengths at the bell.

The knockdown's round had its upper limit passed to number as the count of rounds read so far. The table can only hold the fixed limit MaxSessionRounds, so knockdownOf compares down.round with rounds afterwards. With three rounds read, rounds 1 to 3 are accepted and round 4 is refused, as before. With no rounds read, the low bound of 1 already exceeds the count, so every knockdown line is still refused. The functions may test their conditions in another order now, but each failure gives the same std::nullopt, so a caller cannot tell the difference.

The signature of number changes from two ints to one Bounds value, whose default is still 0 to MaxFightStatsValue. strengthOf calls it with the field alone and needs no change. All of these helpers sit in the anonymous namespace, so the three public functions keep their declarations. The opening comment of the file also has to say that the check uses the same tables and rules as the reader.

A test should pin the drifted case first: a finished sparring session that otherwise fits must be refused by fitsFightStatsFile with resultCode -1 and accepted with 0. Beside that, each entry of the two tables deserves its lowest and highest value and the values just outside them, tried both through the check and through a decoded line, with the same verdict expected from both. The existing comparison of encoded bytes after a round trip guards the field order, and the fuzz program, which encodes what it decoded and decodes it again, probably exercises the shared rules further.

@@ -4,7 +4,8 @@
  * knockdown lines and an end line. decodeFightStats reads these lines back with at most one
  * session open at a time. Each field parser accepts only the exact spelling the writer produces,
  * and any line that is out of place or out of range refuses the whole file. fitsFightStatsFile
- * applies the reader's bounds before writing, so a session it passes reads back.
+ * checks a session against the field tables and rules that the reader uses, so a session it
+ * passes reads back.
  */
 #include "fightstats/core/FightStatsText.h"
 
@@ -20,9 +21,60 @@
 constexpr int MaxSecondsLeft = 180;
 // Upper bound for a bout's record code, used both when writing and when reading.
 constexpr int MaxResultCode = 27;
-// The punch counts, the four totals from roundValues and the two strengths at the bell, which is
-// every field of a round line after its tag.
-constexpr int RoundValueCount = PunchKindCount * PunchOutcomeCount + 6;
+
+// The lowest and the highest value a number field may hold.
+struct Bounds
+{
+    int low = 0;
+    int high = MaxFightStatsValue;
+
+    constexpr bool hold(int value) const { return value >= low && value <= high; }
+};
+// The bounds of every count, damage and strength.
+constexpr Bounds AnyCount{};
+
+// A number field of a line: its place, counted from the tag at 0, the member it holds and that
+// member's bounds. Reading, writing and fitsFightStatsFile all go by these tables.
+template <typename Record>
+struct NumberField
+{
+    qsizetype place;
+    int Record::*member;
+    Bounds bounds;
+};
+
+// The session line: the tag and ten values, of which these three are not numbers.
+constexpr qsizetype SessionFieldCount = 11;
+constexpr qsizetype KindPlace = 1;
+constexpr qsizetype EndingPlace = 7;
+constexpr qsizetype OpponentPlace = 10;
+constexpr std::array<NumberField<SessionStats>, 7> SessionNumbers{{
+    // Days start at 1.
+    {2, &SessionStats::day, {1, MaxFightStatsValue}},
+    {3, &SessionStats::boutNumber, {0, MaxFightStatsValue}},
+    {4, &SessionStats::scheduledRounds, {1, MaxSessionRounds}},
+    {5, &SessionStats::winLose, {0, 3}},
+    {6, &SessionStats::resultCode, {0, MaxResultCode}},
+    {8, &SessionStats::endRound, {1, MaxSessionRounds}},
+    {9, &SessionStats::endSecondsLeft, {0, MaxSecondsLeft}},
+}};
+
+// The knockdown line: the tag, the side and two numbers.
+constexpr qsizetype KnockdownFieldCount = 4;
+constexpr qsizetype SidePlace = 1;
+constexpr std::array<NumberField<Knockdown>, 2> KnockdownNumbers{{
+    {2, &Knockdown::round, {1, MaxSessionRounds}},
+    {3, &Knockdown::secondsLeft, {0, MaxSecondsLeft}},
+}};
+
+// The totals of a round line, in the order they follow the punch counts.
+constexpr std::array<int RoundStats::*, 4> RoundTotals{
+    &RoundStats::damageDealt, &RoundStats::opponentPunches, &RoundStats::opponentPunchesGuarded,
+    &RoundStats::damageTaken};
+// The punch counts, the totals and the two strengths at the bell, which is every field of a round
+// line after its tag.
+constexpr int RoundValueCount =
+    PunchKindCount * PunchOutcomeCount + static_cast<int>(RoundTotals.size()) + 2;
 
 // Each table pairs a value with its word in the file; wordOf and valueOf search the same table, so
 // the two directions cannot drift apart.
@@ -81,7 +133,7 @@
 }
 
 // A number only as the writer writes one: digits alone, no sign, space or leading zero.
-std::optional<int> number(const QString &field, int low = 0, int high = MaxFightStatsValue)
+std::optional<int> number(const QString &field, Bounds bounds = AnyCount)
 {
     // Seven digits are enough for MaxFightStatsValue, and they keep value * 10 from overflowing an
     // int.
@@ -96,13 +148,37 @@
         // For "305" the value grows 3, 30, 305.
         value = value * 10 + (c.unicode() - u'0');
     }
-    if (value < low || value > high) return std::nullopt;
+    if (!bounds.hold(value)) return std::nullopt;
     return value;
 }
 
-bool inRange(int value)
-{
-    return value >= 0 && value <= MaxFightStatsValue;
+// Reads the table's fields into the record; false when one is malformed or out of its bounds.
+template <typename Record, std::size_t N>
+bool readNumbers(const std::array<NumberField<Record>, N> &numbers, const QStringList &fields, Record &record)
+{
+    for (const auto &[place, member, bounds] : numbers) {
+        const std::optional<int> value = number(fields[place], bounds);
+        if (!value) return false;
+        record.*member = *value;
+    }
+    return true;
+}
+
+// Puts the record's numbers at their places; fields must already have the line's full size.
+template <typename Record, std::size_t N>
+void writeNumbers(const std::array<NumberField<Record>, N> &numbers, const Record &record, QStringList &fields)
+{
+    for (const auto &[place, member, bounds] : numbers)
+        fields[place] = QString::number(record.*member);
+}
+
+// Whether readNumbers would take back every number that writeNumbers writes for the record.
+template <typename Record, std::size_t N>
+bool numbersHold(const std::array<NumberField<Record>, N> &numbers, const Record &record)
+{
+    for (const auto &[place, member, bounds] : numbers)
+        if (!bounds.hold(record.*member)) return false;
+    return true;
 }
 
 // A strength at the bell, or -1 for a round that has none: written as an empty field.
@@ -119,16 +195,36 @@
     return number(field);
 }
 
-// The order here, the punch counts kind by kind and then the four totals, is the order roundOf
-// reads them in; changing one means changing the other.
-QList<int> roundValues(const RoundStats &round)
-{
-    QList<int> values;
-    for (const auto &kind : round.punches)
-        for (const int count : kind)
-            values.append(count);
-    values << round.damageDealt << round.opponentPunches << round.opponentPunchesGuarded << round.damageTaken;
-    return values;
+// Visits a round's counts in the order of its line, the punch counts kind by kind and then the
+// totals, until visit returns false. Returns whether every visit returned true.
+template <typename Round, typename Visit>
+bool everyCount(Round &round, Visit visit)
+{
+    for (auto &kind : round.punches)
+        for (auto &count : kind)
+            if (!visit(count)) return false;
+    for (const auto total : RoundTotals)
+        if (!visit(round.*total)) return false;
+    return true;
+}
+
+// Whether the values of a round fit one another.
+bool roundAgrees(const RoundStats &round)
+{
+    // Both strengths are taken at the same bell, or neither.
+    return (round.playerStrengthAtBell < 0) == (round.opponentStrengthAtBell < 0) &&
+           round.opponentPunchesGuarded <= round.opponentPunches;
+}
+
+QStringList roundFields(const RoundStats &round)
+{
+    QStringList fields{QStringLiteral("round")};
+    everyCount(round, [&fields](int count) {
+        fields.append(QString::number(count));
+        return true;
+    });
+    fields << strengthField(round.playerStrengthAtBell) << strengthField(round.opponentStrengthAtBell);
+    return fields;
 }
 
 QString line(const QStringList &fields)
@@ -143,83 +239,89 @@
     if (fields.size() != RoundValueCount + 1) return std::nullopt;
     RoundStats round;
     // Field 0 holds the "round" tag.
-    int field = 1;
-    for (auto &kind : round.punches)
-        for (int &count : kind) {
-            const std::optional<int> value = number(fields[field++]);
-            if (!value) return std::nullopt;
-            count = *value;
-        }
-    int *const totals[] = {&round.damageDealt, &round.opponentPunches, &round.opponentPunchesGuarded,
-                           &round.damageTaken};
-    for (int *total : totals) {
+    qsizetype field = 1;
+    const bool counted = everyCount(round, [&](int &count) {
         const std::optional<int> value = number(fields[field++]);
-        if (!value) return std::nullopt;
-        *total = *value;
-    }
+        if (value) count = *value;
+        return value.has_value();
+    });
+    if (!counted) return std::nullopt;
     const std::optional<int> mine = strengthOf(fields[field++]);
     const std::optional<int> his = strengthOf(fields[field++]);
-    // Both strengths are taken at the same bell, or neither.
-    if (!mine || !his || (*mine < 0) != (*his < 0) || round.opponentPunchesGuarded > round.opponentPunches)
-        return std::nullopt;
+    if (!mine || !his) return std::nullopt;
     round.playerStrengthAtBell = *mine;
     round.opponentStrengthAtBell = *his;
+    if (!roundAgrees(round)) return std::nullopt;
     return round;
 }
 
+// Whether the values of a session line fit one another.
+bool headAgrees(const SessionStats &session)
+{
+    // A bout has its number in the career and its record's code; sparring has neither.
+    const bool bout = session.kind == SessionKind::Bout;
+    return bout == (session.boutNumber > 0) && bout == (session.resultCode > 0);
+}
+
+// Whether the session holds exactly the rounds up to the one it ended in: a session that ended in
+// round 3 must have three.
+bool roundsAgree(const SessionStats &session)
+{
+    return !session.rounds.isEmpty() && session.endRound == session.rounds.size();
+}
+
+QStringList sessionFields(const SessionStats &session)
+{
+    QStringList fields(SessionFieldCount);
+    fields[0] = QStringLiteral("session");
+    fields[KindPlace] = wordOf(KindWords, session.kind);
+    fields[EndingPlace] = wordOf(EndingWords, session.ending);
+    fields[OpponentPlace] = nameField(session.opponent);
+    writeNumbers(SessionNumbers, session, fields);
+    return fields;
+}
+
 std::optional<SessionStats> sessionHeadOf(const QStringList &fields)
 {
-    // The tag and ten values.
-    if (fields.size() != 11) return std::nullopt;
+    if (fields.size() != SessionFieldCount) return std::nullopt;
     SessionStats session;
-    const std::optional<SessionKind> kind = valueOf(KindWords, fields[1]);
-    // Days start at 1.
-    const std::optional<int> day = number(fields[2], 1);
-    const std::optional<int> bout = number(fields[3]);
-    const std::optional<int> rounds = number(fields[4], 1, MaxSessionRounds);
-    const std::optional<int> winLose = number(fields[5], 0, 3);
-    const std::optional<int> code = number(fields[6], 0, MaxResultCode);
-    const std::optional<SessionEnding> ending = valueOf(EndingWords, fields[7]);
-    const std::optional<int> endRound = number(fields[8], 1, MaxSessionRounds);
-    const std::optional<int> endSeconds = number(fields[9], 0, MaxSecondsLeft);
-    const std::optional<QString> opponent = nameOf(fields[10]);
-    if (!kind || !day || !bout || !rounds || !winLose || !code || !ending || !endRound || !endSeconds ||
-        !opponent)
-        return std::nullopt;
-    // A bout has its number in the career and its record's code; sparring has neither.
-    const bool bout_ = *kind == SessionKind::Bout;
-    // A bout with number 0, or a sparring session with a nonzero code, is refused.
-    if (bout_ != (*bout > 0) || bout_ != (*code > 0)) return std::nullopt;
+    const std::optional<SessionKind> kind = valueOf(KindWords, fields[KindPlace]);
+    const std::optional<SessionEnding> ending = valueOf(EndingWords, fields[EndingPlace]);
+    const std::optional<QString> opponent = nameOf(fields[OpponentPlace]);
+    if (!kind || !ending || !opponent || !readNumbers(SessionNumbers, fields, session)) return std::nullopt;
     session.kind = *kind;
-    session.day = *day;
-    session.boutNumber = *bout;
-    session.scheduledRounds = *rounds;
-    session.winLose = *winLose;
-    session.resultCode = *code;
     session.ending = *ending;
-    session.endRound = *endRound;
-    session.endSecondsLeft = *endSeconds;
     session.opponent = *opponent;
+    if (!headAgrees(session)) return std::nullopt;
     return session;
 }
 
+QStringList knockdownFields(const Knockdown &down)
+{
+    QStringList fields(KnockdownFieldCount);
+    fields[0] = QStringLiteral("down");
+    fields[SidePlace] = wordOf(SideWords, down.side);
+    writeNumbers(KnockdownNumbers, down, fields);
+    return fields;
+}
+
 std::optional<Knockdown> knockdownOf(const QStringList &fields, int rounds)
 {
-    if (fields.size() != 4) return std::nullopt;
-    const std::optional<BoxerSide> side = valueOf(SideWords, fields[1]);
+    if (fields.size() != KnockdownFieldCount) return std::nullopt;
+    Knockdown down;
+    const std::optional<BoxerSide> side = valueOf(SideWords, fields[SidePlace]);
+    if (!side || !readNumbers(KnockdownNumbers, fields, down)) return std::nullopt;
     // Knockdown lines come only after every round line of their session, so rounds is the final
     // count and a knockdown can only name a round that was read.
-    const std::optional<int> round = number(fields[2], 1, rounds);
-    const std::optional<int> seconds = number(fields[3], 0, MaxSecondsLeft);
-    if (!side || !round || !seconds) return std::nullopt;
-    return Knockdown{*side, *round, *seconds};
+    if (down.round > rounds) return std::nullopt;
+    down.side = *side;
+    return down;
 }
 
 // Whether a session read back is one the game could have written, and follows the one before.
 bool fitsAfter(const SessionStats &session, const SessionStats *previous)
 {
-    // A session that ended in round 3 must have exactly three round lines.
-    if (session.rounds.isEmpty() || session.endRound != session.rounds.size()) return false;
+    if (!roundsAgree(session)) return false;
     if (!previous) return true;
     // Days never go back, though several sessions may share one day; a bout's number must be
     // greater than that of a bout directly before it.
@@ -231,36 +333,23 @@
 
 bool fitsFightStatsFile(const SessionStats &session)
 {
-    // These are the same bounds the reader applies, so writeFightStatsFile can refuse a session
-    // before writing a file that would not load.
-    if (!session.finished() || session.day < 1 || session.day > MaxFightStatsValue ||
-        session.rounds.isEmpty() || session.rounds.size() > MaxSessionRounds ||
-        session.endRound != session.rounds.size() || session.scheduledRounds < 1 ||
-        session.scheduledRounds > MaxSessionRounds || session.endSecondsLeft < 0 ||
-        session.endSecondsLeft > MaxSecondsLeft || session.winLose < 0 || session.winLose > 3 ||
-        session.opponent.size() > MaxNameLength)
-        return false;
-    const bool bout = session.kind == SessionKind::Bout;
-    // The bout number must also fit the seven digits that number() accepts.
-    if (bout != (session.boutNumber > 0) || !inRange(session.boutNumber) ||
-        bout != (session.resultCode > 0) || session.resultCode > MaxResultCode)
+    // The tables and rules are the reader's own, so writeFightStatsFile can refuse a session before
+    // writing a file that would not load. The bounds of endRound also limit the number of rounds,
+    // because roundsAgree makes the two equal.
+    if (!session.finished() || !numbersHold(SessionNumbers, session) || !headAgrees(session) ||
+        !roundsAgree(session) || session.opponent.size() > MaxNameLength)
         return false;
     for (const RoundStats &round : session.rounds) {
-        for (const int value : roundValues(round))
-            if (!inRange(value)) return false;
+        if (!everyCount(round, [](int count) { return AnyCount.hold(count); })) return false;
         // Only an upper bound applies to strengths, because any negative strength is written as
-        // empty; both sides must have a strength, or neither.
-        if (round.playerStrengthAtBell > MaxFightStatsValue ||
-            round.opponentStrengthAtBell > MaxFightStatsValue ||
-            (round.playerStrengthAtBell < 0) != (round.opponentStrengthAtBell < 0) ||
-            round.opponentPunchesGuarded > round.opponentPunches)
+        // empty.
+        if (round.playerStrengthAtBell > AnyCount.high || round.opponentStrengthAtBell > AnyCount.high ||
+            !roundAgrees(round))
             return false;
     }
     // A knockdown must fall in a round the session holds, within the clock's range.
     for (const Knockdown &down : session.knockdowns)
-        if (down.round < 1 || down.round > session.rounds.size() || down.secondsLeft < 0 ||
-            down.secondsLeft > MaxSecondsLeft)
-            return false;
+        if (!numbersHold(KnockdownNumbers, down) || down.round > session.rounds.size()) return false;
     return true;
 }
 
@@ -271,23 +360,11 @@
     for (const SessionStats &session : log.sessions()) {
         // The session still being fought is not written.
         if (!session.finished()) continue;
-        text +=
-            line({QStringLiteral("session"), wordOf(KindWords, session.kind), QString::number(session.day),
-                  QString::number(session.boutNumber), QString::number(session.scheduledRounds),
-                  QString::number(session.winLose), QString::number(session.resultCode),
-                  wordOf(EndingWords, session.ending), QString::number(session.endRound),
-                  QString::number(session.endSecondsLeft), nameField(session.opponent)});
-        for (const RoundStats &round : session.rounds) {
-            QStringList fields{QStringLiteral("round")};
-            for (const int value : roundValues(round))
-                fields.append(QString::number(value));
-            fields << strengthField(round.playerStrengthAtBell)
-                   << strengthField(round.opponentStrengthAtBell);
-            text += line(fields);
-        }
+        text += line(sessionFields(session));
+        for (const RoundStats &round : session.rounds)
+            text += line(roundFields(round));
         for (const Knockdown &down : session.knockdowns)
-            text += line({QStringLiteral("down"), wordOf(SideWords, down.side), QString::number(down.round),
-                          QString::number(down.secondsLeft)});
+            text += line(knockdownFields(down));
         text += line({QStringLiteral("end")});
     }
     // The text is ASCII, so its UTF-8 bytes are the same characters as Latin-1.
